The media control table starts every request from media that are not pinned. The unpin case therefore passes even if the handler only writes its audit record, and a refused or undone unpin would go unnoticed.

The cases about a new container and a container name pattern have a similar gap: no check looks at which containers exist afterwards.

The table should show that:
- an unpin clears the pin of the medium it names and no other
- a refused, malformed or undone unpin leaves pins and their times alone
- a container exists only when the request should have made it

All existing checks stay.

The test body sets the starting state with one statement, `UPDATE MMMedia SET Attributes = 0, PinMediaExpireTime = 0`, so both media are unpinned whatever the case asks for. The default expectation in `Case` is `"21:0:0 22:0:0"`, which is that same state. For a pin this works, because the rows have to change before the check passes. For an unpin it does not work, because the state before the request and the state wanted after it are identical.

The present "unpin" case shows this. It sends library 1, medium 21, element 8274 with value 0 and operation 140, and expects the reply `140 1` and the record `54000096 46/21 55000005[B1]`. Suppose the handler wrote that record and never touched `MMMedia`. `mediaState` would still read `21:0:0 22:0:0`, and the case would pass. Only the reply and the record are really tested there.

The same blindness affects failures. The header comment promises that refused and failed requests change no medium. With unpinned media, however, a refused unpin that was carried out anyway leaves exactly the rows a correct refusal leaves. The failure cases can notice a pin or a deletion that should not have happened, but never an unpin.

Containers have a related gap. The case "new container created once the operation passed its checks" relies on the record `5400002b 9/1 550000bb[Box 1]`, and "container name pattern creates nothing" relies on the absence of such a record. The body checks that no medium has a `ContainerId` other than 0, but it does not read `MMContainer` after the request. A container made without a record would go unseen, and so would a record written without its container.

I therefore give `Case` two more fields. The first is the pin that both media have before the request, and the second is the list of container names expected after it. Both have defaults, namely no pin and the single name "Box", and both come after the existing fields. A case that has nothing to say about them stays as it is written, yet it still gets the container check.

I considered a separate test that pins through the handler and then unpins with a second request. It would exercise a realistic sequence, but a fault in the pin would then show up as a failure of the unpin. It would also repeat the checks on the reply, the records, the alerts and the tasks. Preparing the rows directly keeps one request per case and lets the existing body judge it.

The successful unpin needs some care with `PinMediaExpireTime`. Nothing in this table says whether an unpin resets a stored time or leaves it, and I do not want the test to invent that rule. For those cases I start from a set pin bit and a time of 0, so the time is 0 afterwards under either behaviour. What the cases pin down is that the bit goes. The refused and undone cases start from the time 1700000000, because there the whole row must survive.

With these starting values, unpinning medium 21 begins at `21:16777216:0 22:16777216:0` and must end at `21:0:0 22:16777216:0`. A handler that only writes the record now fails, and so does one that unpins every medium of the library. A second case unpins medium 22 and names no library. It ends at `21:16777216:0 22:0:0`, so the result does not depend on the first medium being the one named.

For refusals I reuse the reasons the table already has, on pinned media: a user without the right, a medium that is in another library, and a missing medium beside a valid one. The texts follow the existing cases, with medium 22 in place of medium 21 in the library mismatch. Each of them must end at `21:16777216:1700000000 22:16777216:1700000000`. The undone case puts a schedule item of value 0 and another operation after an unpin, so the failure answer must come with the original pin and its time back in place.

Values wider than 32 bits are more dangerous for an unpin than for a pin. Element 8274 sent in eight bytes with the value 4294967296 has zero in its first four bytes on a little-endian host, so a reader that cuts the value would see an ordinary unpin. The existing case uses 4311744512, whose low half is the pin bit. On unpinned media the new value could never show damage in the rows. On pinned media it does, and the expected answer is the same sentence with the new number in it.

For containers I read the names from `MMContainer`, limited to those that begin with "Box". The test body inserts "Box" as container 5, and the cases only ever use names with that beginning. The limit keeps the check independent of any rows the schema might bring along, which I have not checked. The successful case expects "Box" and "Box 1", and the pattern case expects "Box" alone.

Two failures now name a new container as well. One is the request of the user without the right, and the other is the request whose medium id is past 32 bits. Both must leave only "Box". Their replies should be the ones the same failures give without a container element. I infer this from the existing case title, which says that the container is made once the operation has passed its checks.

The expected texts for a pin are spelled out by hand in several cases, both as audit records and as media rows. Adding more states in that style would make the table hard to read, so small helpers build the pin record, the unpin record and the row text from a medium and its pin. They produce the same strings as before. For example, `mediaText(kPinned, kNotPinned)` is `21:16777216:1700000000 22:0:0`. `mediaState` still reads the database on its own, so the expectation and the observation do not share code.

The starting pin goes into the `UPDATE` as bound parameters, which `TestDb::exec` accepts. The checks on the reply, the handler's result, the records, the alerts, the media in containers and the tasks stay where they are, and the container check stands beside the media check. The header comment has to mention the starting pin and the containers, since the table's promise now covers both.

@@ -1,9 +1,10 @@
 // The media control request, one table on the library control fixture
 // (users 1: administers library 1, 2: library 2, 3: no right; media 21
 // "B1" and 22 "B2" in library 1): the one answer of each request with the
-// handler's result, the audit records it left and the media rows it
-// changed.  Refused and failed
-// requests change no medium and leave no audit record or alert.
+// handler's result, the audit records it left, the media rows it changed
+// from the pin they started with, and the containers there are after it.
+// Refused and failed requests change no medium, make no container and
+// leave no audit record or alert.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -27,6 +28,20 @@
 constexpr int kPinBit = 0x1000000;
 // Manages every media movement policy and moves the media of library 1.
 constexpr int kMover = 6;
+// The time at which the pins of the table end.
+constexpr int kPinEnd = 1700000000;
+
+// The pin of a medium: whether its bit is set, and its PinMediaExpireTime.
+struct Pin {
+  bool set = false;
+  int end = 0;
+};
+
+const Pin kNotPinned = {};
+const Pin kPinned = {true, kPinEnd};
+// Where the unpins that succeed start: the table says that the bit goes,
+// not what becomes of a stored time.
+const Pin kPinnedNoTime = {true, 0};
 
 struct Case {
   const char* name;
@@ -36,6 +51,10 @@
   std::vector<std::string> audits = {};
   // MediaId:Attributes&pin:PinMediaExpireTime of media 21 and 22.
   std::string media = "21:0:0 22:0:0";
+  // The pin both media have before the request.
+  Pin before = {};
+  // The containers named "Box..." after it: container 5 and any it made.
+  std::vector<std::string> containers = {"Box"};
 };
 
 MM_PRINTS_CASE_NAME(Case)
@@ -43,7 +62,9 @@
 const Element kMedium21 = i32(4114, 21);
 const Element kMedium22 = i32(4114, 22);
 const Element kPin = i32(8274, kPinBit);
-const Element kPinTime = i32(9202, 1700000000);
+const Element kUnpin = i32(8274, 0);
+const Element kPinTime = i32(9202, kPinEnd);
+const Element kNewBox = idText(8107, 0, "Box 1");
 
 std::string refusal(int user, int library) {
   return "User [" + std::to_string(user) + "] does not have the right to administer library [" +
@@ -52,25 +73,46 @@
 
 std::string pinTimeText() {
   char text[256];
-  return KvTime(1700000000, text, 0);
+  return KvTime(kPinEnd, text, 0);
+}
+
+// The audit record of a pin until kPinEnd: its entity MEDIUM, the media
+// pinned by their BARCODES.
+std::string pinRecord(int medium, const std::string& barcodes) {
+  return "54000095 46/" + std::to_string(medium) + " 550000c8[" + pinTimeText() + "] 55000005[" + barcodes + "]";
+}
+
+// The audit record of the unpin of MEDIUM.
+std::string unpinRecord(int medium, const std::string& barcode) {
+  return "54000096 46/" + std::to_string(medium) + " 55000005[" + barcode + "]";
+}
+
+std::string mediumText(int medium, const Pin& pin) {
+  return std::to_string(medium) + ":" + std::to_string(pin.set ? kPinBit : 0) + ":" + std::to_string(pin.end);
+}
+
+// Media 21 and 22 with these pins, in the form of Case::media.
+std::string mediaText(const Pin& of21, const Pin& of22) {
+  return mediumText(21, of21) + " " + mediumText(22, of22);
 }
 
 std::vector<Case> cases() {
-  const std::string pinned = "21:" + std::to_string(kPinBit) + ":1700000000 22:" + std::to_string(kPinBit) +
-                             ":1700000000";
-  const std::string pinAudit = "54000095 46/21 550000c8[" + pinTimeText() + "] 55000005[B1, B2]";
   return {
       {"no operation element", kOperator, {}, "0 1"},
       {"pin two media, library from the last medium", kOperator, {kMedium21, kMedium22, kPin, kPinTime, op(140)},
-       "140 1", {pinAudit}, pinned},
+       "140 1", {pinRecord(21, "B1, B2")}, mediaText(kPinned, kPinned)},
       // The record names a medium the operation changed: an element naming
       // medium 0 names none.
       {"pin after a medium element of 0: the record names the medium pinned", kOperator,
        {i32(4114, 0), kMedium22, kPin, kPinTime, op(140)}, "140 1",
-       {"54000095 46/22 550000c8[" + pinTimeText() + "] 55000005[B2]"},
-       "21:0:0 22:" + std::to_string(kPinBit) + ":1700000000"},
-      {"unpin", kOperator, {i32(4108, 1), kMedium21, i32(8274, 0), op(140)}, "140 1",
-       {"54000096 46/21 55000005[B1]"}},
+       {pinRecord(22, "B2")}, mediaText(kNotPinned, kPinned)},
+      {"unpin a medium that is not pinned", kOperator, {i32(4108, 1), kMedium21, kUnpin, op(140)}, "140 1",
+       {unpinRecord(21, "B1")}},
+      // The medium named loses its pin, the other one keeps it.
+      {"unpin the first of two pinned media", kOperator, {i32(4108, 1), kMedium21, kUnpin, op(140)}, "140 1",
+       {unpinRecord(21, "B1")}, mediaText(kNotPinned, kPinnedNoTime), kPinnedNoTime},
+      {"unpin the second of two pinned media, library from the medium", kOperator, {kMedium22, kUnpin, op(140)},
+       "140 1", {unpinRecord(22, "B2")}, mediaText(kPinnedNoTime, kNotPinned), kPinnedNoTime},
       {"pin without media changes nothing", kOperator, {i32(4108, 1), kPin, op(140)}, "140 1"},
       {"no admin right, library from the medium", kViewer, {kMedium21, kPin, op(140)},
        "140 0 " + refusal(kViewer, 1)},
@@ -78,6 +120,16 @@
        "140 0 Medium [21] is not in library [2]: it is in library [1]."},
       {"right on library 1, one medium missing", kOperator, {i32(4108, 1), kMedium21, i32(4114, 99), kPin, op(140)},
        "140 0 User [1] does not have the required right on entity [99]."},
+      // A refused unpin shows on pinned media only: they keep pin and time.
+      {"unpin without the admin right", kViewer, {i32(4108, 1), kMedium21, kUnpin, op(140)},
+       "140 0 " + refusal(kViewer, 1), {}, mediaText(kPinned, kPinned), kPinned},
+      {"unpin with the right on library 2, medium of library 1", kDiskOperator,
+       {i32(4108, 2), kMedium22, kUnpin, op(140)},
+       "140 0 Medium [22] is not in library [2]: it is in library [1].", {}, mediaText(kPinned, kPinned), kPinned},
+      {"unpin with one medium missing", kOperator, {i32(4108, 1), kMedium21, i32(4114, 99), kUnpin, op(140)},
+       "140 0 User [1] does not have the required right on entity [99].", {}, mediaText(kPinned, kPinned), kPinned},
+      {"no admin right: the new container is not made", kViewer,
+       {i32(4108, 1), kNewBox, kMedium21, kPin, kPinTime, op(140)}, "140 0 " + refusal(kViewer, 1)},
       {"code 1 unknown", kOperator, {i32(4108, 1), op(1)}, "1 0 Unknown library operation [1]."},
       {"code 165 unknown", kOperator, {i32(4108, 1), op(165)}, "165 0 Unknown library operation [165]."},
       {"code 170 unknown", kOperator, {i32(4108, 1), op(170)}, "170 0 Unknown library operation [170]."},
@@ -98,8 +150,11 @@
        "0 0 The schedule item does not schedule the request: the elements after it were not run.", {}, "21:0:0 22:0:0"},
       {"schedule item with value 0 as the last element: the operations before it stand", kOperator,
        {i32(4108, 1), kMedium21, kPin, kPinTime, op(140), {4060, words({0, 0})}}, "140 1",
-       {"54000095 46/21 550000c8[" + pinTimeText() + "] 55000005[B1]"},
-       "21:" + std::to_string(kPinBit) + ":1700000000 22:0:0"},
+       {pinRecord(21, "B1")}, mediaText(kPinned, kNotPinned)},
+      {"schedule item with value 0 between an unpin and an operation: the pin is back", kOperator,
+       {i32(4108, 1), kMedium21, kUnpin, op(140), {4060, words({0, 0})}, kMedium22, op(140)},
+       "140 0 The schedule item does not schedule the request: the elements after it were not run.", {},
+       mediaText(kPinned, kPinned), kPinned},
       {"a schedule item and no task submitted: nothing is left", kOperator,
        {i32(4108, 1), {4060, words({0, 1})}, kMedium21, kPin, op(140)},
        "plain 0 The scheduled request was not completed: nothing was scheduled."},
@@ -127,15 +182,21 @@
        {i32(4108, 1), kMedium21, kPin, mm::test::i64(9202, (int64_t{1} << 32) + 1700000000), op(140)},
        "0 0 The value [5994967296] of element 9202 does not fit its field."},
       {"a pin time in eight bytes that fits pins", kOperator,
-       {i32(4108, 1), kMedium21, kPin, mm::test::i64(9202, 1700000000), op(140)}, "140 1",
-       {"54000095 46/21 550000c8[" + pinTimeText() + "] 55000005[B1]"},
-       "21:" + std::to_string(kPinBit) + ":1700000000 22:0:0"},
+       {i32(4108, 1), kMedium21, kPin, mm::test::i64(9202, kPinEnd), op(140)}, "140 1",
+       {pinRecord(21, "B1")}, mediaText(kPinned, kNotPinned)},
+      // The first four bytes of these attributes are 0, an unpin.
+      {"attributes past 32 bits whose first word is 0 unpin nothing", kOperator,
+       {i32(4108, 1), kMedium21, mm::test::i64(8274, int64_t{1} << 32), op(140)},
+       "0 0 The value [4294967296] of element 8274 does not fit its field.", {}, mediaText(kPinned, kPinned), kPinned},
+      {"a medium id past 32 bits unpins nothing and makes no container", kOperator,
+       {i32(4108, 1), kNewBox, mm::test::i64(4114, (int64_t{1} << 32) + 21), kUnpin, op(140)},
+       "0 0 The request names id [4294967317], which does not fit an id.", {}, mediaText(kPinned, kPinned), kPinned},
       {"a slot -1 names no slot", kOperator, {i32(4108, 1), idText(8329, -1, "slot 3"), op(5)},
        "0 0 The request names id [-1], which does not fit an id."},
       {"new container created once the operation passed its checks", kOperator,
-       {i32(4108, 1), idText(8107, 0, "Box 1"), kMedium21, kPin, kPinTime, op(140)}, "140 1",
-       {"54000095 46/21 550000c8[" + pinTimeText() + "] 55000005[B1]", "5400002b 9/1 550000bb[Box 1]"},
-       "21:" + std::to_string(kPinBit) + ":1700000000 22:0:0"},
+       {i32(4108, 1), kNewBox, kMedium21, kPin, kPinTime, op(140)}, "140 1",
+       {pinRecord(21, "B1"), "5400002b 9/1 550000bb[Box 1]"},
+       mediaText(kPinned, kNotPinned), kNotPinned, {"Box", "Box 1"}},
       // Media put into a container named by its id change it: the manage
       // right on it, whatever right on the library.
       {"a property change into a container the user does not manage", kOperator,
@@ -146,8 +207,7 @@
        "122 0 User [6] does not have the required right on entity [5]."},
       {"container name pattern creates nothing", kOperator,
        {i32(4108, 1), idText(8107, 0, "Box <DATE>"), kMedium21, kPin, kPinTime, op(140)}, "140 1",
-       {"54000095 46/21 550000c8[" + pinTimeText() + "] 55000005[B1]"},
-       "21:" + std::to_string(kPinBit) + ":1700000000 22:0:0"},
+       {pinRecord(21, "B1")}, mediaText(kPinned, kNotPinned)},
   };
 }
 
@@ -162,13 +222,24 @@
   return out;
 }
 
+// The names of the containers the table knows: all of them begin with "Box".
+std::vector<std::string> containerNames(TestDb& db) {
+  std::vector<std::string> out;
+  for (const auto& row : db.rows("SELECT ContainerName FROM MMContainer WHERE ContainerName LIKE 'Box%' "
+                                 "ORDER BY ContainerName",
+                                 {}))
+    out.push_back(mm::db::asText(row[0]));
+  return out;
+}
+
 class MediaControlTest : public testing::TestWithParam<Case> {};
 
 TEST_P(MediaControlTest, AnswersOnceAndChangesOnlyWhatItMay) {
   const Case& c = GetParam();
   TestDb db;
   addFixture(db);
-  db.exec("UPDATE MMMedia SET Attributes = 0, PinMediaExpireTime = 0");
+  db.exec("UPDATE MMMedia SET Attributes = ?1, PinMediaExpireTime = ?2",
+          {c.before.set ? kPinBit : 0, c.before.end});
   // Container 5, which no user of the table manages.
   db.insert("MMContainer", {{"ContainerId", 5}, {"ContainerName", std::string("Box")}});
   db.insert("SecUsers", {{"UserId", kMover}, {"UserName", std::string("mover")}});
@@ -191,6 +262,7 @@
   EXPECT_EQ(mm::test::auditTexts(db), c.audits);
   EXPECT_EQ(mm::test::alertTexts(db), std::vector<std::string>{});
   EXPECT_EQ(mediaState(db), c.media);
+  EXPECT_EQ(containerNames(db), c.containers) << "the containers after the request";
   EXPECT_EQ(db.rows("SELECT MediaId FROM MMMedia WHERE ContainerId <> 0", {}).size(), 0u) << "no medium in a container";
   EXPECT_EQ(db.rows("SELECT id FROM Tasks", {}).size(), 0u) << "no task";
   EXPECT_EQ(mm::db::openTranCount(), 0u);
